The generator can only write the exercise files. If someone corrects a line by hand, nothing tells them whether the file is still sound: a numeral may no longer match its number, or a right answer may be missing from its choices, and a pupil would be the first to notice.

Running `datagen --check <folder>` should examine vorsani.txt and vorsani2.txt in that folder without writing anything. It should report problems on stderr by file and, where one line is at fault, by line number. The exit code should be 0 when both files are sound and 1 otherwise. Plain `datagen <folder>` must keep writing the same files.

Today `main` knows one job. It accepts exactly one argument, treats it as the folder, generates both sets of lines and writes them to vorsani.txt and vorsani2.txt. A call with two arguments, such as `datagen --check assets/Data`, fails the `argc != 2` test, prints the usage line and returns 2. There is no way to ask the tool about files that already exist.

That matters because the files are plain text with fields joined by `|`, which makes them easy to correct by hand. The only remedy the tool offers after such a correction is to run it again, and that overwrites both files and throws the correction away. What is needed is a way to look at the files without touching them.

The simplest check would be to generate the lines again and compare them with the file. The header comment says that the seed is fixed and the output is the same byte for byte, so this would work. But it would flag every deliberate improvement as a fault, and it would say nothing about whether the changed line is right. Someone who replaces a weak wrong choice with a better one wants to hear that the line still holds together, not that it differs. I therefore check the rules that a line must satisfy, independently of the random draw.

Both files share one layout if I see it as two pairs per line. The first pair is a number followed by its numeral, and the second is a numeral followed by its number. In vorsani2.txt each pair is followed by its choices, and in vorsani.txt there are none. One function, `fileFaults`, can serve both files if it takes the number of choices: a line has `4 + 2 * choices` fields, which is 4 for the first file and 12 for the second. Two separate checkers would repeat the pair rules and could drift apart.

For each pair, `checkPair` requires a plain number from 1 to 3999 and compares the numeral field with what `roman` gives for that number. Comparing the text is stricter than converting the numeral back to a number. The engine's `ZetOmNaarGetal` applies no writing rules and reads "IIII" as 4, so a check in that direction would accept a badly written answer. It also reports a number that already stands in the same column on an earlier line, since a repeated number could give two lines the same answer.

The bound needs care. `ZetOmNaarLetters` leaves the range check to its caller, so a field such as "0", "4000" or "abc" must never reach it. `isPlainNumber` decides that first. It also compares the field with `QString::number` of its value, so "0042" and "+5" are refused although `toInt` would accept "+5" and read "0042" as 42. When the number is unusable, `checkPair` returns 0 and the choices of that pair are skipped, because there is no right answer to look for.

The choices need three rules. The right answer must be among them, no two may be the same, and each must be something that can be offered. For numbers that last rule is `isPlainNumber` again. For numerals it must be looser, because a wrong numeral is allowed to break the writing rules. I therefore ask `looksRoman` for a text that passes `fitsRoman` and uses only the seven letters. `fitsRoman` is probably the same length limit that the generator applies to its own wrong numerals.

Take the vorsani.txt line `14|XIIII|XXIII|23`, say on line 12. Under the present code nothing examines it. In checking mode `roman(14)` gives XIV, the field holds XIIII, and the report reads `vorsani.txt: line 12: 14 is XIV, not "XIIII"`. The second pair, XXIII and 23, agrees and adds nothing. With XIV in the second field the line passes, provided that neither number has already appeared in its column.

For vorsani2.txt, take `9|IX|VIIII|XI|IX|X|XXIV|24|26|24|42|25`. It has 12 fields, both pairs agree, IX is the third of its choices and 24 the second of its own, so the line is sound. If a slip turns that third choice into XI, two faults appear for the line: `IX is not among its choices` and `two choices for IX are the same`. Both are worth printing, because together they show what happened.

I collect the faults instead of stopping at the first one, so a single run shows everything that needs repair. `main` stores the result for each file before it combines them. Writing the two calls directly with `&&` would skip vorsani2.txt whenever vorsani.txt has a fault. A line with the wrong number of fields gets only that message, since its field positions can no longer be trusted. A file that cannot be opened or read gives a `cannot read` message and counts as a failure.

Line ends are a judgement call. `writeLines` puts `\r\n` after each line, but version control tools often convert line ends on checkout, and reporting all 80 lines for that would bury real faults. `checkFile` therefore accepts `\n` as well. One final line end is not counted as an extra line, but a further blank line is, and it is then reported. An empty file yields 0 lines and fails against `kLines`.

I do not check how evenly the right answers are spread over the four places. `rightPlaces` deals them out equally, but moving one answer by hand does no harm to the exercise, and a strict count would reject a file that is perfectly usable. The number 4 itself does get a name, `kChoices`, so that `rightPlaces` and the checker rely on the same value. The file names become constants for the same reason, because writing and checking must refer to the same two files.

Generation must not change. `i % kChoices` has the same value as `i % 4`, the order in which `dice` is used stays as it is, and the checking branch returns before `Dice` is constructed. With one argument, `argv[argc - 1]` is still `argv[1]`. The usage text gains the optional word, and other wrong argument counts still return 2. A lone `--check` is still taken as a folder name, as it is today, because a single argument has always meant the folder.

A test should first generate into an empty folder and then check that folder, expecting exit code 0 and no output. After that it should damage a copy one rule at a time: a wrong numeral, a repeated number, a missing right choice, a doubled choice, a dropped field and a removed last line. Each case should return 1 and name the right file, with the line number where one line is at fault. It should also confirm that checking leaves the bytes of both files unchanged, and that a folder without the files returns 1 with a message for each of them.

@@ -1,6 +1,9 @@
 // Writes the exercise data files Data/vorsani.txt and Data/vorsani2.txt.
 //
-//   datagen <folder>     (normally assets/Data of the source tree)
+//   datagen <folder>           (normally assets/Data of the source tree)
+//   datagen --check <folder>   (writes nothing, reports the faults in the files that are there)
+//
+// The exit code is 0 when all is well, 1 when writing fails or a check finds a fault.
 //
 // Every Roman numeral comes from the numeral engine. The generator has a fixed seed and its
 // own small random helpers, so running it again gives the same files byte for byte.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kLines = 80;
+constexpr int kChoices = 4; // per question in vorsani2.txt, the right one included
+
+constexpr char kPairsFile[] = "vorsani.txt";
+constexpr char kChoicesFile[] = "vorsani2.txt";
 
 class Dice {
 public:
@@ -325,7 +333,7 @@
 {
     QList<int> places;
     for (int i = 0; i < kLines; ++i)
-        places << i % 4;
+        places << i % kChoices;
     dice.shuffle(places);
     return places;
 }
@@ -392,20 +400,122 @@
     return lines;
 }
 
+// --- Checking files that are already there ----------------------------------------------------
+
+// 1..3999 without sign, spaces or leading zeros.
+bool isPlainNumber(const QString &s)
+{
+    const int n = s.toInt();
+    return fitsNumber(n) && s == QString::number(n);
+}
+
+// A wrong numeral may break the writing rules, but it is made of the seven letters.
+bool looksRoman(const QString &s)
+{
+    return fitsRoman(s) && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return QStringLiteral("IVXLCDM").contains(c);
+    });
+}
+
+// A number and the numeral that belongs to it. Returns the number, or 0 when it is unusable.
+int checkPair(const QString &number, const QString &numeral, QSet<int> &used, QStringList &faults)
+{
+    if (!isPlainNumber(number)) {
+        faults << QString("\"%1\" is not a number from 1 to 3999").arg(number);
+        return 0;
+    }
+    const int n = number.toInt();
+    if (numeral != roman(n))
+        faults << QString("%1 is %2, not \"%3\"").arg(number, roman(n), numeral);
+    if (used.contains(n))
+        faults << QString("%1 stands on an earlier line too").arg(n);
+    used.insert(n);
+    return n;
+}
+
+void checkChoices(const QStringList &choices, const QString &right, bool (*fits)(const QString &),
+                  QStringList &faults)
+{
+    for (const QString &choice : choices)
+        if (!fits(choice))
+            faults << QString("\"%1\" cannot be a choice for %2").arg(choice, right);
+    if (!choices.contains(right))
+        faults << QString("%1 is not among its choices").arg(right);
+    if (QStringList(choices).removeDuplicates() > 0)
+        faults << QString("two choices for %1 are the same").arg(right);
+}
+
+// Each line holds two pairs. In vorsani2.txt every pair is followed by its choices;
+// vorsani.txt has none, so there choices is 0.
+QStringList fileFaults(const QStringList &lines, int choices)
+{
+    QStringList all;
+    if (lines.size() != kLines)
+        all << QString("%1 lines, not %2").arg(lines.size()).arg(kLines);
+    const int fieldCount = 4 + 2 * choices;
+    QSet<int> questions, answers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList faults;
+        const QStringList f = lines[i].split('|');
+        if (f.size() == fieldCount) {
+            const int n = checkPair(f[0], f[1], questions, faults);
+            const int m = checkPair(f[choices + 3], f[choices + 2], answers, faults);
+            if (n != 0 && n == m)
+                faults << QString("both pairs are about %1").arg(n);
+            if (n != 0 && choices > 0)
+                checkChoices(f.mid(2, choices), roman(n), looksRoman, faults);
+            if (m != 0 && choices > 0)
+                checkChoices(f.mid(choices + 4), QString::number(m), isPlainNumber, faults);
+        } else {
+            faults << QString("%1 fields, not %2").arg(f.size()).arg(fieldCount);
+        }
+        for (const QString &fault : faults)
+            all << QString("line %1: %2").arg(i + 1).arg(fault);
+    }
+    return all;
+}
+
+// Reports every fault on stderr. Line ends may be \r\n or \n, as version control may convert them.
+bool checkFile(const QDir &folder, const QString &name, int choices)
+{
+    QFile in(folder.filePath(name));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromLatin1(in.readAll()) : QString();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(in.fileName()));
+        return false;
+    }
+    QStringList lines = text.replace("\r\n", "\n").split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    const QStringList faults = fileFaults(lines, choices);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Data folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <Data folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking) {
+        // Both files are always looked at, so one run shows every fault.
+        const bool pairsGood = checkFile(folder, kPairsFile, 0);
+        const bool choicesGood = checkFile(folder, kChoicesFile, kChoices);
+        return pairsGood && choicesGood ? 0 : 1;
+    }
     Dice dice(20260401u);
     const QStringList first = vorsaniLines(dice);
     const QStringList second = vorsani2Lines(dice);
-    if (!writeLines(folder.filePath("vorsani.txt"), first)
-        || !writeLines(folder.filePath("vorsani2.txt"), second)) {
+    if (!writeLines(folder.filePath(kPairsFile), first)
+        || !writeLines(folder.filePath(kChoicesFile), second)) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
